The SQLite history gate tests compare verdicts but barely look at the preserved archive itself. A gate could return the expected text and still rewrite, replace or create the archive file, and the tests would pass. We want them to prove that what stands at the archive path is unchanged after a reader check, after readiness under the various boot scopes, and after a preparation refused before its migration begins. One archive with a mapping row should also survive the reader gates' refusals in turn, and then still be usable by a compatible release. Users rely on refused starts being harmless.

The gates decide whether a release may run on data that an earlier release left behind. A refusal is only useful if the data survives it, because the operator's next step is to go back to a release that can read the archive. The tests therefore have two things to establish: that the verdict is right, and that the verdict costs nothing. Today they are thorough about the first and thin about the second.

In the reader check table, the loop arranges something at the archive path, resolves the environment values and makes a single comparison, `outcome(requireHistoryReader(...))` against `c.want`. Nothing looks at the path afterwards. The readiness loop has the same shape: it compares the outcome for each context and moves on to the next one.

The preparation tests go a little further. After the foreign backup and the unverifiable one they check `changed`, the status, and that `runtime_internal_values_v1` is still absent. That shows the one table was not created, but it says nothing about any other table or row. The `changed` flag does not settle it either, because it is the preparation's own claim about itself. `PrepareResult` is documented as reporting whether the data may have changed also when the preparation fails, so a test should check that claim independently.

I want a comparison of what stands at the archive path before and after a gate. A query for selected tables is the obvious alternative, since `hasTable` already works that way, but it only finds damage I think to ask about, and it needs a valid database. The reader table also deals with things that are not databases at all. Comparing the file's bytes covers schema, rows and a non-database file alike, without opening a connection of its own.

Bytes alone are not enough, because the path does not always hold a regular file. I therefore record a kind together with the bytes: nothing, a link with its target, a directory, a FIFO or a file. The kind comes from `symlink_status`, so a link counts as a link and replacing it with a copy of its target is noticed. The bytes are read only when the path leads to a regular file. This matters for the FIFO, where an ordinary read would block the test, and for a dangling link, which has nothing to read.

Take a reader check with no archive, and suppose the gate returned the expected empty outcome but left an empty file behind by opening the database in a creating mode. Under the present lines the case passes, because `""` equals `""`. With the new comparison the kind goes from "nothing" to "file", both with 0 bytes, and the case fails. This is also why the kind has to be compared and not only the content: the bytes are empty on both sides.

For a second input, take an archive with a mapping row and a release without the feature. The present check passes whenever the refusal text matches, even if the gate had deleted the row on its way out. After the change the bytes before and after are compared as well, so a deleted row that reaches the file turns the same matching refusal into a failure.

A failure should not print the database. `EXPECT_EQ` on the recorded state would dump an unreadable object, so the check uses `EXPECT_TRUE` and writes the two kinds and the two sizes. Together with `SCOPED_TRACE` that identifies the case. In the readiness loop I move the case name from the streamed message into a trace, so that it labels the new check as well as the old one.

The table cases set up their own archive or reuse one under different contexts, but none of them puts the different reader gates one after another on the same archive with a mapping row. I add a test that does this with `requireHistoryReader`, `requireReadyHistoryReader` and `requirePreservedHistoryReader`. Each must refuse a plain release with `kUpgrade`, and each is compared with the same starting state, so damage by any of the three shows up at that gate. Afterwards the archive must still demand `history-mapping-v1`, and `historyRelease()` must pass the reader check. This is the recovery an operator depends on.

In the preparation tests, the moment at which the state is recorded matters. `Snapshot` reads the live archive, so I record the state after it and just before the foreign preparation. The same record then serves the unverifiable backup, since nothing between the two is meant to write. In the test of refusals before the archive, I record once after `makeArchive` and compare once after the incomplete schema is refused. That single comparison covers the held owner lock, the held operation lock, the unfinished restore and the incomplete schema.

I leave the backup taken before a row changed as it is. There the migration has begun and `changed` is true, so the preparation does not claim that the file was untouched. A rolled-back transaction guarantees the logical content and not necessarily identical bytes in the file. The successful migration is out of scope for a simpler reason: it is supposed to change the archive.

One assumption deserves a mention. SQLite can keep side files next to a database, and a reader may legitimately create or remove them, so I compare only the archive path and not the whole data directory. The fixture closes its connection after its statements, so the main file should be settled by the time it is recorded. The gates probably open the archive read-only in the reader check, and a preparation that refuses has no reason to write, so I expect the new checks to hold with the program as it stands.

@@ -178,6 +178,41 @@
     db->close();
     EXPECT_TRUE(missing) << errorText(missing);
     return missing && !*missing;
+  }
+
+  // What stands at the archive's path. A link is a kind of its own, whatever
+  // it leads to.
+  struct ArchiveState {
+    std::string kind;
+    std::string bytes;
+    bool operator==(const ArchiveState&) const = default;
+  };
+
+  [[nodiscard]] ArchiveState archiveState() const {
+    ArchiveState out;
+    const sfs::file_status st = sfs::symlink_status(archive());
+    if (!sfs::exists(st)) {
+      out.kind = "nothing";
+    } else if (sfs::is_symlink(st)) {
+      out.kind = "link to " + sfs::read_symlink(archive()).string();
+    } else if (sfs::is_directory(st)) {
+      out.kind = "directory";
+    } else if (sfs::is_fifo(st)) {
+      out.kind = "FIFO";
+    } else {
+      out.kind = "file";
+    }
+    // Only a regular file is read: a FIFO would block, a dangling link has nothing behind it.
+    if (sfs::is_regular_file(archive())) out.bytes = fs::testing::slurp(archive());
+    return out;
+  }
+
+  // The archive's path holds what it held before. A failure names the kinds
+  // and sizes, not the bytes of a database.
+  void expectArchiveKept(const ArchiveState& before) const {
+    const ArchiveState after = archiveState();
+    EXPECT_TRUE(after == before) << "before: " << before.kind << ", " << before.bytes.size()
+                                 << " bytes; after: " << after.kind << ", " << after.bytes.size() << " bytes";
   }
 
   std::shared_ptr<TestSQLiteState> build(BackendEnvironment environment = {}) {
@@ -368,8 +403,43 @@
       if (value == "OTHER") value = dataDir() + "/other.sqlite";
       if (value == "SAME") value = config.runtimeDataRoot + "//data/./archive.sqlite";
     }
+    const ArchiveState before = archiveState();
     EXPECT_EQ(outcome(requireHistoryReader(bg, c.environment, config, c.release)), c.want);
-  }
+    expectArchiveKept(before);
+  }
+}
+
+// The reader gates one after another on the same archive with a mapping row:
+// each refuses a release without the feature, and the archive stays as it was
+// for a release that reads it.
+TEST_F(HistoryGates, RefusedReadersKeepTheArchive) {
+  const Context bg = Context::background();
+  const Release release = plainRelease();
+  makeArchive({kMappingRow});
+  auto state = build();
+  ASSERT_TRUE(state);
+  struct Case {
+    std::string name;
+    std::function<Status()> gate;
+  };
+  const std::vector<Case> cases = {
+      {"reader", [&] { return requireHistoryReader(bg, {}, config, release); }},
+      {"readiness", [&] { return requireReadyHistoryReader(bg, {}, config, release); }},
+      {"preserved reader",
+       [&] { return requirePreservedHistoryReader(bg, managerWith(config, state), release); }},
+  };
+  const ArchiveState before = archiveState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = outcome(c.gate());
+    EXPECT_TRUE(got.starts_with(kUpgrade + ": ")) << got;
+    expectArchiveKept(before);
+  }
+  // The row still demands its reader, and a release that has it is admitted.
+  auto features = preservedHistoryRequirements(bg, {}, config);
+  ASSERT_TRUE(features) << errorText(features);
+  EXPECT_EQ(*features, std::vector<std::string>{"history-mapping-v1"});
+  EXPECT_EQ(outcome(requireHistoryReader(bg, {}, config, historyRelease())), "");
 }
 
 // Readiness of a release that needs the history schema: the archive must
@@ -428,7 +498,10 @@
   for (const Case& c : cases) {
     // Only the exact retained scope admits the missing table. Every other case gets kMigration
     // with kRecipeCheck as its cause.
-    EXPECT_EQ(outcome(requireReadyHistoryReader(c.ctx, {}, config, release)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const ArchiveState before = archiveState();
+    EXPECT_EQ(outcome(requireReadyHistoryReader(c.ctx, {}, config, release)), c.want);
+    expectArchiveKept(before);
   }
   // A release that needs no history schema starts on it all the same, once
   // it reads the data.
@@ -496,8 +569,10 @@
   // another owner's backup, before anything is touched.
   auto initial = state->Snapshot(bg, nullptr);
   ASSERT_TRUE(initial) << errorText(initial);
+  const ArchiveState dropped = archiveState();
   PrepareResult foreign = prepareHistoryMappings(bg, *state, &current, *initial, candidate);
   EXPECT_FALSE(foreign.changed);
+  expectArchiveKept(dropped);
   EXPECT_EQ(outcome(foreign.status), "history migration backup differs from preserved owner/provider");
   EXPECT_FALSE(hasTable("runtime_internal_values_v1"));
   expectReleased(*state, config);
@@ -506,6 +581,7 @@
   PrepareResult unverified = prepareHistoryMappings(bg, *state, nullptr, bogus, candidate);
   EXPECT_FALSE(unverified.changed);
   EXPECT_FALSE(unverified.status);
+  expectArchiveKept(dropped);
   EXPECT_FALSE(hasTable("runtime_internal_values_v1"));
   expectReleased(*state, config);
 
@@ -537,6 +613,7 @@
   const Snapshot bogus{.id = "none", .sha256 = std::string(64, '0'), .schemaVersion = 1};
   // Dropping logger_samples_v2 leaves the archive short of the schema that historyRelease needs.
   makeArchive({"DROP TABLE logger_samples_v2"});
+  const ArchiveState before = archiveState();
   auto state = build();
   ASSERT_TRUE(state);
   {
@@ -568,6 +645,8 @@
   PrepareResult incomplete = prepareHistoryMappings(bg, *state, nullptr, bogus, candidate);
   EXPECT_FALSE(incomplete.changed);
   EXPECT_EQ(outcome(incomplete.status), "incomplete history mapping schema; automatic rollback refused");
+  // None of the four refusals touched the archive.
+  expectArchiveKept(before);
   expectReleased(*state, config);
 }
 
